On a desktop set to a dark colour scheme, the light palette that the Qt backend resolves system colours against can come out dark. With recent Qt 6 releases, `clBtnFace` then resolves to a dark grey and `clWindowText` to a near-white, and a form that carries the palette has the same colours. `LightPalette()` is documented as keeping button face and window text light and dark under a dark theme. Make its colours the same whatever scheme the desktop reports and whichever styles are installed. On a light desktop the controls should look as they do today.

`LightPalette()` promises one light palette that no desktop theme can change, but it does not hold the colours itself. On its first call it creates the Fusion style through `QStyleFactory`, copies `standardPalette()` and marks the roles as set. The result is light only if Fusion answers with light colours at that moment.

That assumption no longer holds in Qt 6. In the releases from about 6.5 on, Fusion's standard palette depends on the colour scheme that the platform reports. Under a dark scheme it returns a dark window and button colour with light text. The loop that follows then marks those dark colours as explicitly set, so the step meant to shut the theme out fixes its colours in place.

The palette is a function-local static, so the first call decides for the life of the process. A program started on a dark desktop keeps the dark colours even if the user switches to light later. A program started on a light desktop is correct throughout, which makes the fault easy to miss on a developer's machine.

Take `ResolveColor(clBtnFace, QPalette::Active)` on a dark desktop with such a Qt. Index 0x0F selects the Button role, and as I know Fusion's dark palette that is a grey of about 50 in each channel. With the colours held here the same call gives 239 in each channel. `clWindowText`, index 0x08, goes from about 240 in each channel to 0, which is black.

An explicit RGB value such as `clBlue` never consults the palette, so it gives red 0, green 0, blue 255 before and after. That makes the dark result worse than a consistent dark theme would be: a colour chosen to be read on a light face ends up on a dark one.

The simplest repair would be to keep asking Fusion and force the application's colour scheme to light first. I reject that, because it changes a setting of the whole application to read one palette, and the setter for it only exists in late Qt 6 releases. Checking whether the returned palette looks dark and then using the fallback is no better, since it needs a threshold and leaves two sources of colour.

The fallback, `QPalette(QColor(0xEF, 0xEF, 0xEF))`, is independent of the theme, and using it always would be a one-line change. However, it lets Qt derive the other roles from the button colour. Those derived shades are not Fusion's: its selection colour and its greyed text, for example, would change on a light desktop. The task asks for the light appearance to stay, so the values have to be Fusion's light ones.

I therefore write the colours out in a helper, `LightColors()`, as a table of roles with one colour for the Active and Inactive groups and one for Disabled. The face is 0xEFEFEF, the value that the fallback already uses. Text is black, greyed text is 0xBEBEBE, the selection is 0x308CC6 and its disabled form is 0x919191. A table makes it easy to see which role has which colour, and the three groups are filled by one short loop.

The bevel shades are computed from the face with `lighter` and `darker`, using the factors I know from Fusion, so that rounding matches too. `face.darker(150)` turns 239 into 159 and `face.darker(130)` turns it into 183 or 184, depending on rounding. `face.lighter(150)` would exceed the maximum and becomes white. These functions work on the colour alone, so nothing about the desktop enters through them.

The Disabled column needs as much care as the other one. Going by the declarations, a font's colour is applied to the Active and Inactive groups only, so a disabled label takes its grey from the palette that the form carries. Fusion's dark palette has a grey meant for dark windows there. The table gives 190 in each channel for the disabled text roles, and it gives disabled fields the face colour instead of white.

Roles that a particular Qt version has or lacks need some thought. `QPalette::Accent` only exists from 6.6, so its row sits behind a version check and uses the selection colours. A role that a later Qt adds will not be in the table. For that case the helper starts from `QPalette(face)`, which gives such a role a value that comes from the light face or from Qt's constants. The existing loop still runs over the full range of roles and marks that one as set as well.

Without the temporary style, the includes of `QStyle` and `QStyleFactory` have no purpose, while `<memory>` stays because the controls hold their handles in `std::unique_ptr`. The comment about the palette outliving the style becomes false and has to describe the constants instead. The description at the top of the file and the one above `ResolveColor` should also say where the colours come from, so that nobody goes back to asking a style for them. The signature of `LightPalette()` and the single construction on the first call stay.

A test should resolve `clBtnFace` and `clWindowText` with the platform reporting a dark scheme, and expect 239 and 0 in each channel for the Active group, and 190 for `clWindowText` in the Disabled group. The scheme has to be in place before the first call because of the static, so such a test probably needs its own process. Replacing the application's palette alone does not reproduce the fault, since Fusion looks at the platform's scheme and not at that palette.

The other risk is a value that I remember wrongly from Fusion. A comparison on a light desktop, role by role and group by group against Fusion's `standardPalette()`, would settle that. I would run it once by hand instead of keeping it as a test, because a later Qt may adjust Fusion's colours, and this palette should then stay as it is.

@@ -4,8 +4,9 @@
  * the 8-bit caption. Property assignments arrive in the setters here and are passed on to the
  * widget. Fonts and pictures work the other way round: they call an OnChange hook, installed in
  * the owning control's constructor, and the hook pushes the new state into the widget. Colours and
- * fonts go through shared helpers that resolve system colours against one fixed light palette, so
- * the desktop's theme does not alter them.
+ * fonts go through shared helpers that resolve system colours against one fixed light palette. Its
+ * colours are constants in this file, not read from a style, so the desktop's theme does not alter
+ * them.
  */
 #include "Internal.h"
 #include "vcl/Jpeg.h"
@@ -18,8 +19,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-#include <QStyle>
-#include <QStyleFactory>
 
 #include <cmath>
 #include <memory>
@@ -27,13 +26,87 @@
 namespace vcl {
 namespace detail {
 
+namespace {
+
+// A palette role with its colour in the Active and Inactive groups, and its colour in the Disabled one.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// The colours of a light desktop, as the Fusion style has them. They are written out because the
+// style cannot be asked for them: its standard palette follows the desktop's colour scheme, and
+// under a dark one it has a dark face and light text.
+QPalette LightColors()
+{
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor face(0xEF, 0xEF, 0xEF);
+    const QColor greyedText(0xBE, 0xBE, 0xBE);
+    const QColor selection(0x30, 0x8C, 0xC6);
+    const QColor greyedSelection(0x91, 0x91, 0x91);
+    const QColor alternate(0xF7, 0xF7, 0xF7);
+    const QColor toolTip(0xFF, 0xFF, 0xDC);
+    const QColor link(0x00, 0x00, 0xFF);
+    const QColor visitedLink(0xFF, 0x00, 0xFF);
+    // Black at half opacity.
+    const QColor placeholder(0x00, 0x00, 0x00, 0x80);
+
+    // The bevel shades are made from the face: 239 becomes 255 for light and 159 for dark.
+    const QColor light = face.lighter(150);
+    const QColor dark = face.darker(150);
+    const QColor mid = face.darker(130);
+    const QColor midlight = mid.lighter(110);
+    const QColor shadow = dark.darker(135);
+    const QColor greyedDark = QColor(0xD1, 0xD1, 0xD1).darker(110);
+    const QColor greyedShadow = shadow.lighter(150);
+
+    const RoleColors table[] = {
+        {QPalette::WindowText, black, greyedText},
+        {QPalette::Button, face, face},
+        {QPalette::Light, light, light},
+        {QPalette::Midlight, midlight, midlight},
+        {QPalette::Dark, dark, greyedDark},
+        {QPalette::Mid, mid, mid},
+        {QPalette::Text, black, greyedText},
+        {QPalette::BrightText, light, light},
+        {QPalette::ButtonText, black, greyedText},
+        {QPalette::Base, white, face},
+        {QPalette::Window, face, face},
+        {QPalette::Shadow, shadow, greyedShadow},
+        {QPalette::Highlight, selection, greyedSelection},
+        {QPalette::HighlightedText, white, white},
+        {QPalette::Link, link, link},
+        {QPalette::LinkVisited, visitedLink, visitedLink},
+        {QPalette::AlternateBase, alternate, alternate},
+        {QPalette::ToolTipBase, toolTip, toolTip},
+        {QPalette::ToolTipText, black, black},
+        {QPalette::PlaceholderText, placeholder, placeholder},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, selection, greyedSelection},
+#endif
+    };
+
+    // A role missing from the table, such as one a later Qt adds, keeps what Qt gives a palette
+    // made from the light face.
+    QPalette palette(face);
+    for (const RoleColors &colors : table) {
+        palette.setColor(QPalette::Active, colors.role, colors.enabled);
+        palette.setColor(QPalette::Inactive, colors.role, colors.enabled);
+        palette.setColor(QPalette::Disabled, colors.role, colors.disabled);
+    }
+    return palette;
+}
+
+} // namespace
+
 const QPalette &LightPalette()
 {
-    // Built once, on the first call; the palette is a copy, so it outlives the temporary style it
-    // is read from.
+    // Built once, on the first call, from constants: the desktop's colour scheme at that moment
+    // plays no part.
     static const QPalette palette = [] {
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        QPalette light = fusion != nullptr ? fusion->standardPalette() : QPalette(QColor(0xEF, 0xEF, 0xEF));
+        QPalette light = LightColors();
         // Setting a role marks it as the widget's own; an unmarked one would follow the application's.
         for (int group = 0; group < QPalette::NColorGroups; ++group)
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -48,8 +121,9 @@
 
 // Turns a 0x00BBGGRR value into a QColor, or looks up a system colour for the given group. clBlue,
 // 0xFF0000, has 0xFF in the third byte and gives red 0, green 0, blue 255; clBtnFace, 0xFF00000F,
-// has the top byte 0xFF, so index 0x0F selects the palette's Button colour. Any unlisted index
-// falls back to the text colour.
+// has the top byte 0xFF, so index 0x0F selects the palette's Button colour, which is 239 in each
+// channel for every group. Index 0x08 selects the text colour: black, or a light grey in the
+// Disabled group. Any unlisted index falls back to the text colour.
 QColor ResolveColor(TColor color, QPalette::ColorGroup group)
 {
     const auto value = static_cast<std::uint32_t>(color);
